The display probe spells out the same small decisions several times. The clean-up of an X connection is split between a hand-written holder class and an explicit disconnect on the failure path, each xcb function is looked up with its own alias and cast, the test for an absolute Wayland path is made twice, and the forced xcb and wayland platforms repeat one conditional. Such copies can drift apart when one is changed. Please simplify this so that each rule is stated once. Which displays count as reachable, and what displayProblem() reports, must stay as they are.

The weakness here is repetition rather than a wrong answer. The probe has a few simple rules: a connection that was made must be disconnected, a Wayland display is either an absolute path or a name under the runtime folder, and a display that does not answer becomes a DisplayProblem carrying its name. Each of these rules is currently written in two places or more, so a reader has to compare the copies to learn that they agree.

The X connection is the clearest case. HeldConnection stores a pointer and a function pointer, disconnects in its destructor and deletes its copy operations. That is what std::unique_ptr with a function pointer as deleter already does. In spite of that class, xServerAnswers works with a raw void*, copies two fields into held on success, and calls disconnect by hand on failure. An early return added between connect and those branches would leak the connection object.

I therefore make the connection owned from the moment connect returns. XConnection is an alias for std::unique_ptr<void, void (*)(void*)>, and held starts as a null pointer with a null deleter. That is safe, because unique_ptr does not call its deleter for a null pointer. On failure the function just returns false and the local owner disconnects. On success the owner is moved into held, so the connection stays open until the program ends, which the comment above the function requires.

Take DISPLAY set to :9 with no server behind it. Today hasError gives a non-zero value, the if block is skipped, disconnect frees the object and the result is false. With the new lines the same non-zero value leads to return false, and the destructor of the local owner makes the same disconnect call. If a server does answer, hasError gives 0, the result is true in both versions, and no disconnect happens at that point.

One detail differs if xServerAnswers succeeds twice in one process. Today the second success overwrites held.connection and the first connection is never disconnected. Move assignment instead disconnects the first one, and it does so after the second is already open. The server therefore still has a client throughout, and the reset that the comment warns about is not provoked. The command line code calls displayProblem() from two places, but probably only one of them runs in a given start, so I treat this as a harmless side effect and not as the purpose.

The three symbol lookups each need a type alias, a reinterpret_cast and a dlsym call. A small template, symbol, takes the function type and returns a typed pointer, so each signature stands next to the name it belongs to. The existing check for null pointers still covers all three results, because dlsym returns null for a missing name and the cast keeps it null. I leave the library open as it is now, since the deleter in held points into it and runs at program exit.

In waylandAnswers the path is built first and judged afterwards. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, path becomes /wayland-0, a location nobody meant, and only the second startsWith test in the following condition rejects it. I move the rule into waylandSocket, which returns the display itself when it starts with a slash, an empty array when there is no runtime folder, and the joined path otherwise. The condition then needs just path.isEmpty() and the length check.

An empty path can stand for "no runtime folder" without ambiguity. An absolute display has at least its slash, and a joined path has at least the runtime folder and a slash. With XDG_RUNTIME_DIR set to /run/user/1000, wayland-0 gives /run/user/1000/wayland-0 before and after. The length comparison against sizeof address.sun_path keeps its >=, so a path that would leave no room for the terminating zero is still refused.

For the result, the xcb and wayland branches of displayProblem() both say "nothing if it answers, otherwise the problem with this display". I put that into problemUnless, which takes the answer and the display name, and it replaces unanswered. The last return, where it is already settled that no display answered, constructs DisplayProblem directly. With QT_QPA_PLATFORM=xcb and DISPLAY=:9 unreachable, the caller still receives a DisplayProblem whose unreachable is :9.

I considered sending the automatic case through problemUnless as well, but I leave its sequence alone. It tries X first, then Wayland, and it sets QT_QPA_PLATFORM when Wayland is the one that answers. Folding that side effect into a shared helper would hide it. I also keep the early return for the case where neither variable is set, because it states plainly where the empty unreachable comes from.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a forced wayland platform with a relative name and no XDG_RUNTIME_DIR, the same with a listening socket in a temporary folder, an absolute socket path with the runtime folder unset, and a path too long for sun_path. A forced xcb platform with a dead display should report that display's name. The successful X path needs a real server, so it probably has to be checked where one is available. The new code needs memory and utility from the standard library and nothing else.

@@ -9,22 +9,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A connection to the X server, with the library function that disconnects it.
+using XConnection = std::unique_ptr<void, void (*)(void*)>;
+
 // The probe's connection to the X server, held until the program ends and let go then.
-struct HeldConnection {
-    void* connection = nullptr;
-    void (*disconnect)(void*) = nullptr;
-    ~HeldConnection()
-    {
-        if (connection) disconnect(connection);
-    }
-    HeldConnection() = default;
-    HeldConnection(const HeldConnection&) = delete;
-    HeldConnection& operator=(const HeldConnection&) = delete;
-};
-HeldConnection held;
+XConnection held{nullptr, nullptr};
+
+// The function of that name in an opened library; null when the library has none.
+template <typename Function>
+Function* symbol(void* library, const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
 
 // The X server is asked through the library the toolkit's own X plugin connects with,
 // so the display name, the authority file and the transport are read just as it reads them.
@@ -34,31 +35,33 @@
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
+    const auto connect = symbol<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = symbol<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = symbol<void(void*)>(xcb, "xcb_disconnect");
     if (!connect || !hasError || !disconnect) return false;
-    void* connection = connect(display.constData(), nullptr);
-    if (hasError(connection) == 0) {
-        held.connection = connection;
-        held.disconnect = disconnect;
-        return true;
-    }
-    disconnect(connection);  // frees the connection object of the failed attempt
-    return false;
+    XConnection connection(connect(display.constData(), nullptr), disconnect);
+    if (hasError(connection.get()) != 0) return false;  // a failed attempt has an object to free as well
+    held = std::move(connection);
+    return true;
+}
+
+// The socket of a Wayland display: an absolute path as it stands, any other name in the
+// runtime folder. Empty when that folder is needed and not set.
+QByteArray waylandSocket(const QByteArray& display)
+{
+    if (display.startsWith('/')) return display;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
+    return runtime + '/' + display;
 }
 
 // A Wayland compositor has no authentication: a socket that accepts is one that answers.
 bool waylandAnswers(const QByteArray& display)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray path = display.startsWith('/') ? display : runtime + '/' + display;
+    const QByteArray path = waylandSocket(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if ((!display.startsWith('/') && runtime.isEmpty()) || size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -67,7 +70,11 @@
     return answers;
 }
 
-DisplayProblem unanswered(const QByteArray& display) { return DisplayProblem{display}; }
+// Nothing when the display answers, and otherwise the problem that names it.
+std::optional<DisplayProblem> problemUnless(bool answers, const QByteArray& display)
+{
+    return answers ? std::nullopt : std::optional(DisplayProblem{display});
+}
 
 }  // namespace
 
@@ -87,8 +94,8 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').first();  // "xcb:option" is xcb
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (platform == "xcb") return xServerAnswers(x) ? std::nullopt : std::optional(unanswered(x));
-    if (platform == "wayland") return waylandAnswers(wayland) ? std::nullopt : std::optional(unanswered(wayland));
+    if (platform == "xcb") return problemUnless(xServerAnswers(x), x);
+    if (platform == "wayland") return problemUnless(waylandAnswers(wayland), wayland);
     if (!platform.isEmpty()) return std::nullopt;  // a platform of the user's choosing, as offscreen or vnc
     if (x.isEmpty() && wayland.isEmpty()) return DisplayProblem{};
     if (!x.isEmpty() && xServerAnswers(x)) return std::nullopt;
@@ -96,5 +103,5 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         return std::nullopt;
     }
-    return unanswered(x.isEmpty() ? wayland : x);
+    return DisplayProblem{x.isEmpty() ? wayland : x};
 }
